The parser for internet dates keeps track of where it is in the text by hand. The date and time fields use fixed offsets, the fraction uses a running index, and the zone is indexed again from its own start. The first group is also safe only because its checks run in one particular order; otherwise a short text throws. This makes the parser hard to check and risky to change. Please rework it so that the reading position is handled in one consistent way and short text is safe regardless of check order. Accepted texts, refused texts and resulting times must stay the same.

The parser is correct today as far as I can tell, so this is a rewrite for safety and readability and not a bug fix. The trouble is that `parse()` has three different ways of knowing where it is. The date and time part uses literal offsets such as 4, 5, 7 and 8. The fraction uses a `position` variable that starts at 19. The zone is copied into a second view and indexed from 0 again.

The literal offsets all depend on one another. The 19 in `position` is only right because the seconds are read with `readNumber(text, 17, 2, second)`, and that 17 is only right because of every width before it. Nothing ties these numbers together except the author's arithmetic. If one is wrong, the compiler says nothing, and the parser reads a neighbouring character.

The order dependence is the more serious weakness. `substr()` throws `std::out_of_range` when its start lies past the end of the text. The present comment admits that the checks must stay in order because of this. With "202", the first `readNumber()` fails and the `||` chain stops, so all is well. If somebody moved the separator checks to the front, `text.substr(4, 1)` on the same three characters would throw instead of producing `std::nullopt`. A function that returns an optional should not be one harmless-looking reordering away from an exception.

The approach I choose is to let the text itself be the position. `parse()` takes its `std::string_view` by value, so it can shorten its own copy without the caller noticing. `readNumber()` takes the view by reference and removes the digits it has read. A small companion, `skip()`, removes one expected character if that character comes next. Both check the length of what is left before they touch it, so neither can run past the end, whatever was called before.

I considered keeping an index and passing it by reference next to the text. That would also remove the literal offsets, but every helper would then need two arguments that must agree, and the zone would still want either the index or a sub-view. A small reader class would work too, but it would wrap a single `string_view` member and add more structure than two free functions need. `std::regex` would be a heavier tool, and the numbers would still have to be converted afterwards.

One property of `readNumber()` matters for the rest of the design: it removes the prefix only after all the digits have been checked. A failed call therefore leaves the view as it was. That lets the fraction use it for single digits. The loop asks for one digit at a time, and the first failure simply means that the fraction has ended and the zone begins at the front of the view. With that, `isDigit()` has no remaining use in the parser and can give way to `skip()`.

The fraction also becomes a little more direct. Today the code remembers `digitsStart`, runs the loop, and then compares positions to find out whether a dot stood alone. Under the new lines, the first digit is required straight after the dot, and the loop is a `do` loop because one digit is already in hand. The scale stays as it is: it starts at 100,000,000 and is divided by ten for each digit, so a tenth digit is multiplied by 0 and is still read and ignored.

The zone needs the most care, because the present check `zone.size() != 6` does two jobs. It refuses a zone that is too short, and it also refuses anything after the zone. Once the zone is read piece by piece, short zones fail in `readNumber()` or `skip()`, but trailing text needs a check of its own. I therefore test that the view is empty after the zone. The test sits outside the branch for numeric offsets, so that it covers "Z" as well. An empty rest matches neither "Z" nor a sign, so a time without a zone is still refused.

As a worked example, take "2026-03-05T09:05:00.25+09:00". The present lines start at `position` 19, find the dot, set `digitsStart` to 20, add 200,000,000 and 50,000,000 nanoseconds, and stop at 22. `zone` is then "+09:00", which has six characters, and the offset becomes nine hours. Under the new lines, ".25+09:00" is left after the seconds. `skip()` drops the dot, the two digits add the same 250,000,000 nanoseconds, and "+09:00" is left. The sign and the two numbers consume that, the offset is again nine hours, and the view is empty.

A refused text shows the other side. For "2026-03-05T09:05:00Zx", the present `zone` is "Zx". It is not equal to "Z" and its length is 2, so the result is `std::nullopt`. Under the new lines, `skip()` accepts the "Z" and leaves "x", and the check for an empty view then refuses it. The result is the same, but the reason is now stated where it applies.

For the sign, I read the minus first and remember whether it was there, and only ask for a plus if it was not. The remembered flag then decides whether `offset` is negated, as `zone[0]` does today. The limits of 23 hours and 59 minutes on the offset stay in the same condition. The conversion to UTC that follows works with the same `offset` and `fraction` variables, so it needs no change.

Other code should not be affected. The signature of `parse()` stays as it is, and its header promises nothing for any text outside the described form, which still holds. The history codec writes dates through `format()`, which I leave alone, so stored history keeps its present form. The helpers sit in the unnamed namespace, so changing their parameters cannot reach another file. The comment at the top speaks of a fixed 19-character part checked first, and it has to describe the front-to-back reading instead.

Tests should pin down the places where the mechanics change. Every proper prefix of a valid text with a numeric offset should give nothing and throw nothing, which covers the old order dependence. A lone dot, a missing zone, a sign without digits, and extra characters after both "Z" and "+09:00" should be refused. A fraction of more than nine digits should equal the same fraction cut to nine. Finally, one time written with "Z", with a positive offset and with a negative offset should give the same instant.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock times and internet date text. format() splits a time into a UTC day and
- * the time within it. parse() checks the fixed 19-character date and time first, then an optional
- * fraction, then the zone, which must use up the rest of the text. It turns the local time into
- * UTC and checks that against the clock's range before building the result.
+ * the time within it. parse() works from the front of the text and drops each piece it has read:
+ * the date and time, then an optional fraction, then the zone, after which nothing may be left. It
+ * turns the local time into UTC and checks that against the clock's range before building the result.
  */
 #include "history/internet_date.h"
 
@@ -16,23 +16,30 @@
 
 using Clock = std::chrono::system_clock;
 
-// Reads the decimal digits of text[from, from + count) into `value`.
-bool readNumber(std::string_view text, std::size_t from, std::size_t count, int& value) {
-    if (from + count > text.size()) {
+// Reads exactly `count` decimal digits from the front of `text` into `value` and drops them from
+// `text`. A failure leaves `text` as it was.
+bool readNumber(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops the first character of `text` if it is `expected`. A failure leaves `text` as it was.
+bool skip(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -54,12 +61,12 @@
 
 std::optional<Clock::time_point> parse(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order of the checks matters: substr() throws when it starts past the end, and each
-    // successful readNumber() proves the text long enough for the next one.
-    if (!readNumber(text, 0, 4, year) || text.substr(4, 1) != "-" || !readNumber(text, 5, 2, month) ||
-        text.substr(7, 1) != "-" || !readNumber(text, 8, 2, day) || text.substr(10, 1) != "T" ||
-        !readNumber(text, 11, 2, hour) || text.substr(13, 1) != ":" || !readNumber(text, 14, 2, minute) ||
-        text.substr(16, 1) != ":" || !readNumber(text, 17, 2, second)) {
+    // Each step that succeeds takes what it read off the front of `text`, so the next one starts
+    // right after it. Both helpers check the length themselves and refuse a text that is too short.
+    if (!readNumber(text, 4, year) || !skip(text, '-') || !readNumber(text, 2, month) ||
+        !skip(text, '-') || !readNumber(text, 2, day) || !skip(text, 'T') ||
+        !readNumber(text, 2, hour) || !skip(text, ':') || !readNumber(text, 2, minute) ||
+        !skip(text, ':') || !readNumber(text, 2, second)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -71,43 +78,42 @@
         return std::nullopt;
     }
 
-    std::size_t position = 19;
     std::chrono::nanoseconds fraction{0};
-    if (text.substr(position, 1) == ".") {
-        ++position;
-        const std::size_t digitsStart = position;
+    if (skip(text, '.')) {
+        // A dot must be followed by at least one digit.
+        int digit = 0;
+        if (!readNumber(text, 1, digit)) {
+            return std::nullopt;
+        }
         // The first digit counts tenths of a second in nanoseconds: ".25" adds 200,000,000 and
         // 50,000,000. After nine digits the scale is 0, so later ones add nothing.
         std::int64_t scale = 100'000'000;
-        while (position < text.size() && isDigit(text[position])) {
+        do {
             // Digits beyond nanoseconds are read and ignored.
-            fraction += std::chrono::nanoseconds{(text[position] - '0') * scale};
+            fraction += std::chrono::nanoseconds{digit * scale};
             scale /= 10;
-            ++position;
-        }
-        // A dot must be followed by at least one digit.
-        if (position == digitsStart) {
-            return std::nullopt;
-        }
+        } while (readNumber(text, 1, digit));
     }
 
     std::chrono::seconds offset{0};
-    const std::string_view zone = text.substr(position);
-    // An empty rest fails the length check below, so a time without a zone is refused, as is text
-    // after the zone.
-    if (zone != "Z") {
+    // An empty rest matches neither "Z" nor a sign, so a time without a zone is refused.
+    if (!skip(text, 'Z')) {
         int offsetHours = 0, offsetMinutes = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readNumber(zone, 1, 2, offsetHours) ||
-            zone[3] != ':' || !readNumber(zone, 4, 2, offsetMinutes) || offsetHours > 23 ||
-            offsetMinutes > 59) {
+        const bool behindUtc = skip(text, '-');
+        if ((!behindUtc && !skip(text, '+')) || !readNumber(text, 2, offsetHours) || !skip(text, ':') ||
+            !readNumber(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         // The offset is how far local time runs ahead of UTC and is subtracted below: 09:05 at
         // +09:00 becomes 00:05 UTC.
         offset = std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
-        if (zone[0] == '-') {
+        if (behindUtc) {
             offset = -offset;
         }
+    }
+    // Text after the zone is refused.
+    if (!text.empty()) {
+        return std::nullopt;
     }
 
     // Four-digit years fit easily in 64-bit seconds; the clock's nanoseconds reach only about 1678 to 2262.
